When the first argument of kelvo-batch is not a command, the message repeats the name and points to the general help, even if the name is one slip away from a real command. Someone who types "plto", or only "sort", has to read the whole help to find the right spelling.

The message should also offer the commands that the name is a small misspelling or the beginning of, and name each of them if several fit. A name that resembles no command should get today's message, and the exit status should stay an error in every case.

When FindCommand returns nullptr, RunBatch calls Fail with the typed name and the pointer to kelvo-batch --help, then returns kBatchError. That is correct but unhelpful, because the names that would have been accepted are all in Commands(), and FindCommand has just compared the typed name with each of them. It uses plain equality, so a near miss and pure nonsense end in the same message.

Two kinds of mistake matter here. One is a typing slip: a missing, extra or wrong character, or two neighbouring characters swapped. The other is an unfinished name, which is likely because some commands share a first word, such as sort-name and sort-number. An edit distance covers the first kind but not the second, since "sort" is five insertions away from "sort-name". A prefix test covers the second kind but not the first. I therefore use both, and a command is offered if either matches.

For the distance I count a swap of neighbours as one step. Plain Levenshtein distance gives 2 for "plto" against "plot", and a limit of 2 on a four-letter name would also accept unrelated words such as "foot". With swaps counted as one, a limit of 1 is enough for names under six characters, and longer names can tolerate 2. The calculation only needs the two previous rows of the table, so three short vectors sized by the command's name are sufficient, however long the typed argument is.

I considered accepting a unique beginning or a near spelling as the command itself. I reject that because this program is meant for scripts: a script that relies on "sort-na" would break as soon as another command began the same way, and running a guessed command could write a file nobody asked for. The status therefore stays kBatchError and nothing is run. The new text is only a hint for the person reading err.

The hint goes after the existing text rather than into the middle of it. Anything that looks for the unknown command wording together with the help pointer still finds it unbroken, and a name without a match gets exactly today's message, because Suggestion then returns an empty string. If several commands match, they are joined with "or" in table order. Picking one of them would be arbitrary when someone types just "sort". The hint belongs to the same Fail call, so the error remains a single message.

With "plto" as the only argument, err gets kelvo-batch: unknown command "plto" (see: kelvo-batch --help) today. With the change the same line continues with ; did you mean "plot"? and the status is still kBatchError, which is 1. With "sort", today's line has the same form, and the new one ends with ; did you mean "sort-name" or "sort-number"? because both names start with the typed text, while "plot" is three substitutions away and stays out.

The empty argument needs care. Every string starts with the empty string, so an unguarded prefix test would offer the complete table for kelvo-batch "". The prefix test therefore requires a non-empty name. The distance from an empty name is the full length of the command's name, which is above the limit for any name of three or more characters, so that argument gets no hint either. A single letter can still match several commands by prefix, which I accept, since the list is short and accurate. The comparison is case-sensitive, as the lookup is: "Plot" counts as one substitution and is offered "plot", while "PLOT" differs in four places and gets no hint.

A test should pin down the exact line for a swapped pair, for a beginning shared by two commands, and for a word close to nothing, which must match today's text. It should also check that the empty argument gets no hint, that the status is kBatchError in all of these cases, and that out stays empty. The command table needs no further upkeep, because the hint reads its names from Commands() and a new command is considered automatically. The file's opening comment should mention the hint, and std::min needs the algorithm header.

@@ -2,10 +2,12 @@
  * Takes one kelvo-batch command line from its arguments to an exit status. RunBatch answers help
  * requests itself; otherwise it finds the command in the Commands table and passes the remaining
  * arguments to RunCommand. That parses them against the command's own options, calls its function
- * and turns exceptions into a message on err and a status.
+ * and turns exceptions into a message on err and a status. A name that is not in the table is an
+ * error; its message offers the commands that the name comes close to.
  */
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <span>
@@ -65,6 +67,44 @@
   return nullptr;
 }
 
+// How many slips lie between two names: a character too many, too few or wrong, or two neighbours
+// swapped.
+size_t SpellingDistance(std::u16string_view a, std::u16string_view b) {
+  // The rows of the distance table for the characters of `a` up to i - 2, i - 1 and i.
+  std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({substituted, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// What the message for an unknown command ends with: the commands that `name` begins or nearly
+// spells, in the order of the table; empty when there is none.
+std::u16string Suggestion(std::u16string_view name) {
+  std::u16string text;
+  for (const CommandEntry& command : Commands()) {
+    // Two slips in a short name would make it match unrelated words.
+    const size_t tolerated = command.name.size() < 6 ? 1 : 2;
+    // Every name starts with the empty text, which therefore does not count as a beginning.
+    const bool begins = !name.empty() && command.name.starts_with(name);
+    if (!begins && SpellingDistance(name, command.name) > tolerated) continue;
+    text += text.empty() ? u"; did you mean \"" : u" or \"";
+    text += command.name;
+    text += u"\"";
+  }
+  if (!text.empty()) text += u"?";
+  return text;
+}
+
 // One line, whatever the message holds.
 void Fail(std::ostream& err, std::u16string_view where, std::u16string_view message) {
   std::u16string line = u"kelvo-batch" + std::u16string(where) + u": " + std::u16string(message);
@@ -121,7 +161,7 @@
   }
   const CommandEntry* command = FindCommand(name);
   if (!command) {
-    Fail(err, {}, u"unknown command \"" + name + u"\" (see: kelvo-batch --help)");
+    Fail(err, {}, u"unknown command \"" + name + u"\" (see: kelvo-batch --help)" + Suggestion(name));
     return kBatchError;
   }
   const int status = RunCommand(*command, std::span(args).subspan(1), io);
